The vCard reader can be told how many lines come before the text it is given, so that a piece of a longer file is reported with the line numbers of that file. The tests read texts as whole inputs starting at line 1, so a wrong offset would go unnoticed and send users to the wrong line. Please cover texts that start further on: the line of a card and of its notes, the closing count of left-out notes, and the line and message of an error for each damaged input we already test.

read_vcards has a last parameter, lines_before, which defaults to 0, and its contract says that line numbers count from lines_before + 1. The checks here never pass it. The closing note in OversizedInputStaysBounded is expected as "line 1: 800 more notes left out", which is the number for a text that starts the input. If the reader ignored the offset, or applied it in one place and not in another, that expectation would still hold. The user, however, would look for the fault at the wrong line of the file.

The offset matters in several places, because a line number leaves the reader in several forms. ParsedCard::line is a number, CardError::line is another, and notes and error messages carry theirs inside text. A message can even hold two, when it names both the line of the fault and the line where the card began. A single check on one of these would say little about the others, so I want each of them pinned at least once with a non-zero offset.

parse_vcards is the convenient way to collect cards and errors, but it has no lines_before parameter, and adding one would mean changing the header for the sake of a test. I therefore collect from read_vcards directly in a small helper, parse_piece, which fills the same VcardParse. That keeps the checks in the form the rest of the tests use. It also lets the helper compare the returned count with the number of cards that arrived, for every text read through it.

For the damaged inputs I prefer to reuse the expected messages of the existing cases instead of writing a second column of them. A second column would have to be kept in step by hand. The helper moved derives the shifted message by adding the offset to each number that directly follows the word "line" and a blank. With an offset of 1000, a text such as "line 4: the card begun at line 1" becomes "line 1004: the card begun at line 1001". A column number stays as it is, because it does not follow that word, and "of the unfolded line" stays too, because no number comes after it.

Deriving the expectation has a weakness: if moved itself were wrong, its failures would be confusing. For that reason the new test PiecesCountLinesFromTheWholeInput uses literal numbers. Its first card takes lines 1 to 5 of the input, and the second piece takes lines 6 to 12. Read with an offset of 5, the second piece must give a card at line 6, a note at line 10 and an error at line 12. With no offset the same piece would give 1, 5 and 7.

That test also reads both pieces as one text and compares the results. This states the purpose of the parameter directly: cutting the input between two cards must not change what the user is told. The second card holds a folded name, so the physical line that continues it has to be counted as well. Without that count, the note would come out at line 9 instead of 10.

The closing count of notes deserves its own check, because it stands at the line where the card begins and not at the line of any property. With 5000 lines before the text, the expected note is "line 5001: 800 more notes left out". I check the number of notes first, so that the access to index 200 is safe and the limit is seen to hold for a piece too.

In DamagedInputIsRejectedByCardWithItsLine the second reading follows the existing checks on r, which all stay. It asserts one error and one card again, each before touching it, and compares the message, the line of the error and the line of the good card with those of the first reading. The cases are few and short, so reading each text twice should cost next to nothing. The reader itself needs no change, since these expectations follow from its stated contract.

@@ -130,6 +130,32 @@
   EXPECT_TRUE(r.errors.empty()) << r.errors.front().message << "\n" << text;
   EXPECT_EQ(r.cards.size(), 1u) << text;
   return r.cards.empty() ? ParsedCard{} : std::move(r.cards.front());
+}
+
+// Reads a text that begins after lines_before lines of a longer input. parse_vcards takes no such
+// number, so the cards and errors are collected from read_vcards here.
+VcardParse parse_piece(std::string_view text, size_t lines_before) {
+  VcardParse r;
+  const size_t n = read_vcards(
+      text, kLabels, [&](ParsedCard&& c) { r.cards.push_back(std::move(c)); },
+      [&](CardError&& e) { r.errors.push_back(std::move(e)); }, lines_before);
+  EXPECT_EQ(n, r.cards.size());
+  return r;
+}
+
+// The message with `by` added to each line number in it: "line 4: the card begun at line 1" holds
+// two. Column numbers do not follow the word "line" and stay.
+std::string moved(const std::string& message, size_t by) {
+  static const std::regex number("line ([0-9]+)");
+  std::string out;
+  auto rest = message.cbegin();
+  for (std::sregex_iterator m(message.begin(), message.end(), number), end; m != end; ++m) {
+    out.append(rest, (*m)[1].first);
+    out += std::to_string(std::stoul((*m)[1].str()) + by);
+    rest = (*m)[1].second;
+  }
+  out.append(rest, message.cend());
+  return out;
 }
 
 TEST(VcardRoundTrip, EveryFieldComesBack) {
@@ -720,6 +746,25 @@
   }
 }
 
+// Cutting an input between two cards must not change the lines the user is told.
+TEST(VcardRead, PiecesCountLinesFromTheWholeInput) {
+  const std::string first = card("FN:Ann\r\nNOTE:one\r\n");  // lines 1 to 5
+  // Lines 6 to 12; the name is folded, so its second physical line has to be counted too.
+  const std::string second = card("FN:Bo\r\n b\r\nNOTE:two\r\n") + "garbage\r\n";
+  const VcardParse whole = parse_piece(first + second, 0);
+  const VcardParse piece = parse_piece(second, 5);
+  ASSERT_EQ(whole.cards.size(), 2u);
+  ASSERT_EQ(piece.cards.size(), 1u);
+  EXPECT_EQ(piece.cards[0].line, 6u);
+  EXPECT_EQ(whole.cards[1].line, 6u);
+  EXPECT_TRUE(has_note(piece.cards[0], "line 10: NOTE kept in the imported details"));
+  EXPECT_EQ(piece.cards[0].notes, whole.cards[1].notes);
+  ASSERT_EQ(whole.errors.size(), 1u);
+  ASSERT_EQ(piece.errors.size(), 1u);
+  EXPECT_EQ(piece.errors[0].message, "line 12: text outside a card (BEGIN:VCARD expected)");
+  EXPECT_EQ(piece.errors[0].message, whole.errors[0].message);
+}
+
 TEST(VcardRead, OversizedInputStaysBounded) {
   // Far beyond the limit of 65,536 bytes for a line. Just this property is dropped, with a note;
   // the name on the line before it is still read.
@@ -735,6 +780,12 @@
   ASSERT_EQ(many.notes.size(), 201u);
   EXPECT_EQ(many.notes[199], "line 203: NOTE kept in the imported details");
   EXPECT_EQ(many.notes[200], "line 1: 800 more notes left out");
+
+  // The count stands at the line where the card begins, which moves with the lines before it.
+  const VcardParse piece = parse_piece(card("FN:Many\r\n" + junk), 5000);
+  ASSERT_EQ(piece.cards.size(), 1u);
+  ASSERT_EQ(piece.cards[0].notes.size(), 201u);
+  EXPECT_EQ(piece.cards[0].notes[200], "line 5001: 800 more notes left out");
 }
 
 TEST(VcardRead, DamagedInputIsRejectedByCardWithItsLine) {
@@ -787,6 +838,14 @@
     // The check also protects the access to the first card below.
     ASSERT_EQ(r.cards.size(), 1u) << c.what << ": the good card is still read";
     EXPECT_EQ(data::text(r.cards[0].record.NAME), "Good") << c.what;
+
+    // The same text after 1000 other lines: the same outcome, with each line number moved on.
+    const VcardParse piece = parse_piece(c.text, 1000);
+    ASSERT_EQ(piece.errors.size(), 1u) << c.what;
+    EXPECT_EQ(piece.errors[0].message, moved(c.message, 1000)) << c.what;
+    EXPECT_EQ(piece.errors[0].line, r.errors[0].line + 1000) << c.what;
+    ASSERT_EQ(piece.cards.size(), 1u) << c.what;
+    EXPECT_EQ(piece.cards[0].line, r.cards[0].line + 1000) << c.what;
   }
 }
 
